On a desktop with a touchscreen, the game window only understands one finger. Finger events from SDL are ignored, and a touch reaches the game only as the mouse events SDL derives from it, so two-finger gestures cannot be played or tried on a PC.

Touchscreen fingers should reach the game as separate touches, up to the ten it tracks, with pointer ids different from the mouse's 0. No finger may count twice. Fingers still down when the window loses focus should be released. Fingers on a trackpad are not touches. A real mouse must behave as it does today.

The event loop in PollEvents handles the left mouse button, mouse motion, the console key and the two ways of closing the window. Everything else falls into `default: break;`, and that includes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. A touchscreen still seems to work, because SDL by default turns the first finger into mouse events, and those arrive as pointer 0. The second finger has no such stand-in, so it disappears.

PointerInput is ready for more. It tracks up to kMaxTouches pointers, which is 10, and the first one pressed becomes the primary pointer. The gap is therefore in translating SDL events, and it can be closed in this file without changing the class interface.

Take a window of 800x600 points with a drawable of 1600x1200 pixels, one finger at the fractions (0.25, 0.25) and another at (0.75, 0.5). Today the first finger comes in as a mouse press at about point (200, 150), which ToPixels turns into (401, 899), and the second produces nothing. With finger events handled, the game gets two presses, at (400, 900) and (1200, 600). The first differs by one pixel because the fraction is scaled directly and no longer passes through whole window points.

Once finger events are handled, the derived mouse events have to be dropped, or the first finger would be pressed twice: as pointer 0 and under its own id. SDL marks those events with SDL_TOUCH_MOUSEID in `which`, so the three mouse cases can test for it. The alternative is to turn the derivation off with an SDL hint in Open. A hint is process-wide and can be overridden from the environment, in which case the double press would return. Testing `which` holds whatever the hint says.

SDL names a finger by a touch device and a 64-bit finger id, while OnPointerDown takes an int. Truncating the id could make two fingers collide, or make one collide with the mouse. I keep a small table of held fingers that assigns each press its own int, counting up from 1, so 0 stays with the mouse. Using the table slot as the id would be simpler, but a finger lifted and another pressed within one poll could then share an id while the first is still listed as ended. A running number avoids that.

The table also does for fingers what mMouseHeld does for the mouse, and it covers moves as well: a move or a lift is passed on only when the press was. This matters for moves, because PointerInput lets an unknown id move the primary position, as it does for a hovering mouse. A finger that was never accepted should not do that. The table has as many entries as PointerInput has touches, so an eleventh finger is ignored from its press to its lift.

The table cannot be a member, since the class declaration stays as it is, so it lives at file scope. That suits SDL better than it may sound: the event queue belongs to the process, and whichever window polls it takes every event, including those of other windows. The program probably opens one window at a time anyway. The cost is that Close has to empty the table, because the next window must not inherit fingers from the last one. It does so only when a window actually exists, so an Open on a second object that fails before its window is created leaves the fingers of the first alone.

Lifts can get lost. If the user switches to another window with a finger down, the SDL_FINGERUP may never arrive, and the game would see a touch held forever. On SDL_WINDOWEVENT_FOCUS_LOST I release every held finger at its last position, which is why each entry stores one. PointerInput has no cancelled phase, so the game sees an ordinary release. If the real lift does arrive later, the table no longer knows the finger and the event is dropped. I leave the mouse out of this, because its behaviour is meant to stay the same.

A related case is a press for a finger that is already in the table. Platforms may reuse small finger ids, so this means an earlier lift was missed. Ignoring the new press, as the mouse case does while its button is held, would make the new touch dead. I release the stale entry first and then accept the press under a new pointer id, so the game sees one release and one press.

Not every finger event comes from a screen. SDL also reports fingers on trackpads, whose fractions describe the pad and not the window. Passing these on would tap at random places, while the trackpad probably already moves the normal cursor with ordinary mouse events. SDL_GetTouchDeviceType tells the indirect devices apart, so I reject those two types. I also reject SDL_MOUSE_TOUCHID, the device SDL uses when it is configured to derive finger events from the mouse, because a click would then count twice.

I reject the known indirect types instead of insisting on SDL_TOUCH_DEVICE_DIRECT. For a device SDL does not know, the call returns the invalid type, and treating that as a touchscreen lets a test push finger events without touch hardware. The check is needed only on the press, since moves and lifts depend on the table.

Finger positions are fractions of the window, so they need their own conversion. ToPixels expects whole points and adds half a point for the centre, which is wrong here. The new conversion multiplies by the drawable size and flips y. A finger at the right edge can report 1.0, which would give x = 1600 on a drawable 1600 pixels wide, and ScreenRect::Contains treats that as outside. I clamp to half a pixel inside each edge, so it becomes 1599.5.

The game side should notice little else. The host hands PollEvents a PointerInput and reads the state from it, and the primary pointer is chosen by press order and not by id, so a single finger still acts as the primary one. What changes is its id, which is no longer 0. Anything that compares a touch id with 0 to recognise a finger would have to be checked. On real hardware it also remains to be checked that the window system does not send mouse events of its own for a touch, because those would not carry SDL_TOUCH_MOUSEID.

A test can push events with SDL_PushEvent and then poll. Two finger presses should give a TouchCount of 2 with different ids, neither of them 0, at the flipped positions. A left press with `which` set to SDL_TOUCH_MOUSEID should add nothing, while the same press with an ordinary `which` still arrives as pointer 0. A focus loss should end both touches, and a lift afterwards should have no effect. A lift with no press before it should leave the input untouched. Tests should compare ids with each other and not expect exact numbers, since the counter keeps running for as long as the process does.

@@ -1,4 +1,7 @@
 #include "platform/services/window_sdl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/base/foreign_allocations.h"
 
@@ -15,6 +18,57 @@
 namespace pm {
 
 #if defined(PM_HAS_SDL_WINDOW)
+
+namespace {
+
+// One finger on a touchscreen. SDL names it by its device and a 64-bit id; `pointer` is the int
+// that PointerInput knows it by.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int pointer = 0;
+    Vec2 position;  // drawable pixels, where the finger was seen last
+};
+
+// The fingers whose press was passed on and whose release was not yet.
+class HeldFingers {
+public:
+    // The entry of the event's finger; nullptr when its press was not passed on.
+    HeldFinger* Find(const SDL_TouchFingerEvent& e) {
+        for (size_t i = 0; i < mCount; ++i) {
+            HeldFinger& held = mFingers[i];
+            if (held.device == e.touchId && held.finger == e.fingerId) return &held;
+        }
+        return nullptr;
+    }
+    // nullptr when the table is full: PointerInput would ignore the finger as well.
+    const HeldFinger* Add(const SDL_TouchFingerEvent& e, Vec2 position) {
+        if (mCount == mFingers.size()) return nullptr;
+        HeldFinger& held = mFingers[mCount++];
+        held = HeldFinger{e.touchId, e.fingerId, mNextPointer++, position};
+        return &held;
+    }
+    // Removes the entry and returns what it held. The last entry moves into the gap.
+    HeldFinger Take(HeldFinger& held) {
+        const HeldFinger taken = held;
+        held = mFingers[--mCount];
+        return taken;
+    }
+    HeldFinger* Last() { return mCount > 0 ? &mFingers[mCount - 1] : nullptr; }
+    void Clear() { mCount = 0; }
+
+private:
+    std::array<HeldFinger, PointerInput::kMaxTouches> mFingers{};
+    size_t mCount = 0;
+    // Starts after the mouse, which is 0. Never reused, so a finger pressed in the same frame in
+    // which another was released is not mistaken for it.
+    int mNextPointer = 1;
+};
+
+// One table for the process, like the SDL event queue that feeds it.
+HeldFingers sHeldFingers;
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -85,6 +139,9 @@
     if (mLastFrameFence && mContext) glDeleteSync(static_cast<GLsync>(mLastFrameFence));
 #endif
     mLastFrameFence = nullptr;
+    // The next window starts without fingers. An object that has no window leaves the table alone,
+    // since the fingers in it belong to another one.
+    if (mWindow) sHeldFingers.Clear();
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
     mContext = nullptr;
@@ -107,7 +164,43 @@
     return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(pixelsH) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
+namespace {
+
+// SDL gives a finger's place as fractions of the window from the top left; the result is in
+// drawable pixels from the bottom left. With 1600x1200 pixels, (0.25, 0.25) becomes (400, 900).
+// Kept half a pixel inside the edges, so a finger at 1.0 is still on the screen.
+Vec2 FingerToPixels(SDL_Window* window, const SDL_TouchFingerEvent& e) {
+    int pixelsW = 1, pixelsH = 1;
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    const float w = static_cast<float>(pixelsW);
+    const float h = static_cast<float>(pixelsH);
+    return {Clamp(e.x * w, 0.5f, w - 0.5f), Clamp(h - e.y * h, 0.5f, h - 0.5f)};
+}
+
+// False for trackpads, whose fractions are places on the pad, and for the fingers SDL can be told
+// to make up from the mouse. A device SDL does not know counts as a touchscreen.
+bool IsTouchscreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void ReleaseFinger(HeldFinger& held, PointerInput& input) {
+    const HeldFinger released = sHeldFingers.Take(held);
+    input.OnPointerUp(released.pointer, released.position);
+}
+
+void PressFinger(SDL_Window* window, const SDL_TouchFingerEvent& e, PointerInput& input) {
+    // Finger ids can be reused, so a second press of a held finger means its release got lost.
+    if (HeldFinger* stale = sHeldFingers.Find(e)) ReleaseFinger(*stale, input);
+    const HeldFinger* held = sHeldFingers.Add(e, FingerToPixels(window, e));
+    if (held) input.OnPointerDown(held->pointer, held->position);
+}
+
+}  // namespace
+
 bool SdlWindow::PollEvents(PointerInput& input) {
+    auto* window = static_cast<SDL_Window*>(mWindow);
     bool open = true;
     // Counts the presses of this call only, so the caller has to read it before the next poll.
     mConsoleKeyPresses = 0;
@@ -123,20 +216,44 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                // The lifts may go to another window from here on, so no finger stays held.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    while (HeldFinger* held = sHeldFingers.Last()) ReleaseFinger(*held, input);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // The held flag pairs each down with one up: a release whose press was not seen
                 // here is not passed on.
-                if (e.button.button == SDL_BUTTON_LEFT && !mMouseHeld) {
+                // SDL_TOUCH_MOUSEID marks mouse events that SDL derives from a finger. They are
+                // skipped here and below, because the finger events report the same touch.
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mMouseHeld) {
                     mMouseHeld = true;
                     input.OnPointerDown(0, ToPixels(e.button.x, e.button.y));
                 }
                 break;
-            case SDL_MOUSEMOTION: input.OnPointerMove(0, ToPixels(e.motion.x, e.motion.y)); break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) input.OnPointerMove(0, ToPixels(e.motion.x, e.motion.y));
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mMouseHeld) {
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mMouseHeld) {
                     mMouseHeld = false;
                     input.OnPointerUp(0, ToPixels(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_FINGERDOWN:
+                if (IsTouchscreen(e.tfinger.touchId)) PressFinger(window, e.tfinger, input);
+                break;
+            // Moves and lifts count only for fingers whose press was passed on.
+            case SDL_FINGERMOTION:
+                if (HeldFinger* held = sHeldFingers.Find(e.tfinger)) {
+                    held->position = FingerToPixels(window, e.tfinger);
+                    input.OnPointerMove(held->pointer, held->position);
+                }
+                break;
+            case SDL_FINGERUP:
+                if (HeldFinger* held = sHeldFingers.Find(e.tfinger)) {
+                    held->position = FingerToPixels(window, e.tfinger);
+                    ReleaseFinger(*held, input);
                 }
                 break;
             default: break;
